A shape on the surface can be so thin that it comes out one device pixel wide or high, or none at all. Its fill colour then covers border pixels, or lands outside the shape's rectangle. A shape without room inside its border should show just the border, and one with an empty rectangle should paint nothing, so that thin shapes look right at every scale factor.

The shape overload of `paint` converts the rectangle to device pixels, fills all of it with the `WindowText` colour, and then fills `r.adjusted(1, 1, -1, -1)` with `shape.fill`. That inset takes two pixels off each dimension without asking whether two pixels are there. For a width of 2 the inset width is 0, which is harmless. For a width of 1 it is -1, and for a width of 0 it is -2. `fillRect` does not treat a negative size as nothing to do: Qt's raster engine normalises such a rectangle and paints it on the other side of its origin.

Take a shape at (5, 2) that is 1 wide and 6 high. The border fill paints column 5, rows 2 to 7. The inset rectangle then starts at (6, 3) with width -1 and height 4, which normalises to column 5, rows 3 to 6. The fill colour therefore replaces the border everywhere except at the two ends. With width 0 the border fill paints nothing, but the inset has width -2 and normalises to columns 4 and 5, so a two-pixel stripe appears for a shape that covers no pixels. Under the new lines the first shape stays entirely in the border colour and the second paints nothing.

These sizes can come from ordinary twips values, because the conversion rounds to the nearest pixel. A width of 15 twips is 1 pixel at 96 dpi and 2 pixels at 144 dpi, so the same shape is wrong on one screen and right on another. The existing callers add a title shape and some coloured rows, which are probably far larger than this, so I expect them to look the same. For any rectangle more than two pixels in both dimensions, the border fill and the inset are exactly what they are today.

I put the inset into a small helper, `insideBorder`, which returns an empty rectangle when either dimension is at most twice the border width, and `paint` skips the fill in that case. Normalising the inset myself would only reproduce the fault, and clipping to `r` would still let the fill cover the border of a one-pixel shape. Enforcing a minimum size of three pixels would make the shape larger than its layout says. An early return on `r.isEmpty()` deals with zero sizes, and also with negative ones, whose border fill would otherwise be normalised in the same way and drawn beside the origin.

A test should render shapes into an image at a device pixel ratio of 1 and read the pixels back. Width 1 must show only the border colour, width 0 must leave the neighbouring columns untouched, and width 2 must be all border. Width 3 must have a single fill column in the middle, which pins the boundary of the comparison. The same cases are worth repeating for the height, since either dimension alone can trigger the fault.

@@ -14,6 +14,19 @@
 namespace {
 
 constexpr double kPointsPerInch = 72.0;
+
+// The width of a shape's border, in device pixels.
+constexpr int kBorderWidth = 1;
+
+// What a shape's border leaves free for the fill: an 8 by 4 rectangle inside a 10 by 6 one. Empty
+// if the border takes up the whole shape. The inset alone would then have a negative width or
+// height, which fillRect normalises and paints, over the border or outside the shape.
+QRect insideBorder(const QRect& shape)
+{
+    if (shape.width() <= 2 * kBorderWidth || shape.height() <= 2 * kBorderWidth)
+        return {};
+    return shape.adjusted(kBorderWidth, kBorderWidth, -kBorderWidth, -kBorderWidth);
+}
 
 }  // namespace
 
@@ -87,10 +100,14 @@
 void FormSurface::paint(QPainter& painter, const SurfaceShape& shape) const
 {
     const QRect r = devicePixels(shape.rect);
+    // A few twips can round to no pixels at all: 7 twips at 96 dpi do.
+    if (r.isEmpty())
+        return;
     painter.fillRect(r, palette().color(QPalette::WindowText));
-    // Inset by one on each side: a 10 by 6 rectangle keeps a one-pixel border around an 8 by 4
-    // fill.
-    painter.fillRect(r.adjusted(1, 1, -1, -1), shape.fill);
+    // A shape one or two pixels thin is all border.
+    const QRect inside = insideBorder(r);
+    if (!inside.isEmpty())
+        painter.fillRect(inside, shape.fill);
 }
 
 void FormSurface::paint(QPainter& painter, const SurfaceLine& line) const
